When a text holds several public-key documents for one serial, FindPublicKeyDocument tries only the first. If that copy is uncertified, damaged or signed by someone else, a caller with a certifier gets an error even though a properly certified copy follows.

With a certifier and a non-zero serial, the search should go on to later documents of that serial and return the first that decodes and passes certification. If none does, report the first such failure. Failures that do not come from the document, such as lack of memory, should end the search at once. Searches without a certifier, or for serial 0, must behave as today.

FindPublicKeyDocument does its work in two separate phases today. The loop walks the text with ReadKeyDocument and breaks at the first public-key document whose ownerSerial equals the requested serial, or at the first public-key document of any owner when serial is 0. Only after the loop does it call ReadKeyBody and, if there is a certifier, CheckCertification. By then the choice of document is final, so any failure in the second phase is the answer for the whole text.

That is fine when each serial appears once. It falls short when a text holds several copies of one key. MakePublicKeyDocument takes an optional signer, so the program itself can produce both an uncertified and a certified document for the same material. If the two are joined in one text with the uncertified copy first, a caller that passes a certifier is told that the key is bad, although the document it needs comes right after.

The cause is the break. It decides on type and serial alone, while a caller with a certifier is really asking for a document that also passes the certification. So the opening step has to move inside the walk, where its result can influence whether the walk goes on. I take the code after the loop, turn it into a helper called OpenMatch, and call it for each matching document.

OpenMatch keeps the present order: ReadKeyBody, then CheckCertification if there is a certifier, then either Wipe and return the code, or copy the owner identifier and return 0. Wiping on each failed attempt matters more now than before, because the same KeyMaterial is filled again by the next candidate. Without it, a field from a rejected document could survive into an accepted one. The packets buffer is local to OpenMatch, so it lives as long as the KeyPosition that refers to it and is released before the next document is tried.

Moving on is limited to calls with both a certifier and a non-zero serial. Without a certifier there is no stated reason to prefer one copy over another, and callers that only decode expect the first match to decide. For serial 0 the next public-key document may belong to a different owner. Going on there would turn a failure about one key into success with another key, so serial 0 keeps its meaning of the first public-key document and nothing later.

Not every failure should move the walk on. ERR_BAD_SIGNATURE, ERR_DECODE, ERR_BAD_DOCUMENT, ERR_BAD_PACKET, ERR_STREAM_BOUNDS, ERR_BAD_ALGORITHM and ERR_BAD_LENGTH all describe the content of a document, so another copy may well succeed. ERR_NO_MEMORY or ERR_NOT_SUPPORTED says something about the process or the engine. If such a code let the walk continue, a passing shortage of memory could decide which copy gets picked. A small predicate, IsDocumentFailure, holds the list, and any other code is returned immediately.

The next question is what to return when no copy passes. ERR_KEY_NOT_FOUND would be misleading, since the serial was found. The last failure would make the result depend on whatever happens to stand at the end of the text. I keep the first document failure, which is also the code that the caller gets today for the same text. The variable result starts as ERR_KEY_NOT_FOUND and is replaced once. Since IsDocumentFailure never accepts ERR_KEY_NOT_FOUND, that starting value is safe as the mark for no failure so far.

Take a text with two public-key documents, both of serial 22, the first without a certification and the second signed by the certifier. A call with serial 22 and that certifier breaks at the first document today, CheckCertification probably answers ERR_BAD_SIGNATURE, which is -20, and the function wipes the material and returns -20. With the new loop, -20 goes into result, the walk reads the second document, OpenMatch returns 0, and the caller gets 0 with the material and owner identifier of the second document.

Now take the same text with serial 0 and the same certifier. Today the first document is chosen and the result is -20. Under the new code passOver is false, so the first OpenMatch result is returned directly and the answer is still -20. If the call has serial 22 but both copies lack a certification, the walk reaches the end of the text, consumed is 0, and result is -20, again the same as today. A search for serial 33 matches nothing and still gives ERR_KEY_NOT_FOUND.

An unreadable envelope still ends the walk, because ReadKeyDocument then reports no usable number of consumed characters. I considered skipping ahead to the next header line, but that is a different kind of tolerance, and the existing tests already expect ERR_KEY_NOT_FOUND for a broken text. The one difference is that if an earlier match has already failed, its code is reported in place of ERR_KEY_NOT_FOUND, as it would be now.

The alternative would be to loop in the caller, calling FindPublicKeyDocument again on the rest of the text. The function does not report the offset it reached, so a caller would have to repeat the ReadKeyDocument walk itself. Keeping the decision here leaves the signature alone, and the caller that opens public keys with a serial and a certifier benefits without any change. The declaration's comment speaks of the first matching document, so its wording should be brought in line separately.

Tests should cover an uncertified copy followed by a certified one, a copy with a damaged body followed by a certified one, and two failing copies with different codes, where the first code must come back. The same texts with serial 0, and with no certifier, should show that only the first match counts. It is also worth checking that after a successful second attempt the material equals what the second document gives when it is opened alone, and that a failing search leaves the material wiped.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes public-key documents. FindPublicKeyDocument walks a text with ReadKeyDocument
- * until a public-key document matches the serial. It then decodes that document's body into key
- * material with ReadKeyBody and, when a certifier is given, checks the document's signature over
- * the key packet and owner identifier. MakePublicKeyDocument works the other way: it builds the
+ * and opens each public-key document that matches the serial until one settles the search. Opening
+ * decodes the body into key material with ReadKeyBody and, when a certifier is given, checks the
+ * document's signature over the key packet and owner identifier. Under a certifier, a match for a
+ * given serial that fails to open gives way to a later match; without one, or for serial 0, the
+ * first match settles the search. MakePublicKeyDocument works the other way: it builds the
  * key-ring packets, radix-64 encodes them as the body, and may sign the key packet before
  * WriteKeyDocument formats the result.
  */
@@ -25,6 +27,24 @@
   return info.type[0] == type[0] && info.type[1] == type[1];
 }
 
+// True for the codes that speak of a document's own content, where another copy of the key may
+// still succeed. Any other code (no memory, an engine without the needed slot) is not the
+// document's fault and must not decide which copy is taken.
+bool IsDocumentFailure(int rc) {
+  switch (rc) {
+    case ERR_BAD_SIGNATURE:
+    case ERR_DECODE:
+    case ERR_BAD_DOCUMENT:
+    case ERR_BAD_PACKET:
+    case ERR_STREAM_BOUNDS:
+    case ERR_BAD_ALGORITHM:
+    case ERR_BAD_LENGTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int CheckCertification(const KeyDocumentInfo& info, const KeyPosition& position,
                        KeyHandle* certifier, CryptoEngine* certifierEngine) {
   // A certifier requires a signature, so a document that carries none fails here instead of
@@ -42,36 +62,47 @@
                         &record, certifierEngine);
 }
 
+// Opens one matching document into `out`: its body and, with a certifier, its certification.
+int OpenMatch(const KeyDocumentInfo& info, KeyMaterial* out, KeyHandle* certifier,
+              CryptoEngine* certifierEngine) {
+  OwnedBuffer packets;
+  KeyPosition position{};
+  int rc = ReadKeyBody(info.body, static_cast<int>(info.bodyLength), nullptr, out, nullptr, 0,
+                       &position, packets);
+  if (rc == 0 && certifier) rc = CheckCertification(info, position, certifier, certifierEngine);
+  // Any non-zero result, from reading the body or from the certification, wipes the partly filled
+  // key material, so that nothing of this document reaches the caller or the next attempt.
+  if (rc != 0) {
+    Wipe(*out);
+    return rc;
+  }
+  CopyDocumentUserId(out->userId, sizeof(out->userId), info.ownerUserId);
+  return 0;
+}
+
 }  // namespace
 
 int FindPublicKeyDocument(const char* text, int length, uint32_t serial, KeyMaterial* out,
                           KeyHandle* certifier, CryptoEngine* certifierEngine) {
   if (!text || !out) return ERR_BAD_ARGUMENT;
   if (length < 0) length = static_cast<int>(std::strlen(text));
+  // With serial 0 a later document may be another owner's key, so only a given serial goes on.
+  const bool passOver = certifier && serial != 0;
+  int result = ERR_KEY_NOT_FOUND;
   KeyDocumentInfo info{};
   int offset = 0;
   for (;;) {
     int consumed = ReadKeyDocument(text + offset, length - offset, &info);
-    // Both the end of the text and an unreadable document end the search as ERR_KEY_NOT_FOUND.
-    if (consumed <= 0) return ERR_KEY_NOT_FOUND;
+    // Both the end of the text and an unreadable document end the search: as ERR_KEY_NOT_FOUND, or
+    // with the failure of the first match that was passed over.
+    if (consumed <= 0) return result;
     offset += consumed;
     // A serial of 0 takes the first public-key document; documents of any other type are skipped.
-    if (IsType(info, kDocPublicKey) && (serial == 0 || info.ownerSerial == serial)) break;
+    if (!IsType(info, kDocPublicKey) || (serial != 0 && info.ownerSerial != serial)) continue;
+    int rc = OpenMatch(info, out, certifier, certifierEngine);
+    if (rc == 0 || !passOver || !IsDocumentFailure(rc)) return rc;
+    if (result == ERR_KEY_NOT_FOUND) result = rc;
   }
-
-  OwnedBuffer packets;
-  KeyPosition position{};
-  int rc = ReadKeyBody(info.body, static_cast<int>(info.bodyLength), nullptr, out, nullptr, 0,
-                       &position, packets);
-  if (rc == 0 && certifier) rc = CheckCertification(info, position, certifier, certifierEngine);
-  // Any non-zero result, from reading the body or from the certification, wipes the partly filled
-  // key material before returning.
-  if (rc != 0) {
-    Wipe(*out);
-    return rc;
-  }
-  CopyDocumentUserId(out->userId, sizeof(out->userId), info.ownerUserId);
-  return 0;
 }
 
 int MakePublicKeyDocument(char* output, int capacity, const KeyMaterial* material,
